When a label's pixels on the design page differ from the player's, the sample page test reports only how many pixels differ. It does not say where they are, and the two pictures are gone once the test ends, so the cause cannot be judged without debugging. The failure should also name the part of the page that holds the differing pixels. If the environment variable QUILORA_ROZDILY names a folder, the failing label's area should be kept there as PNG files: the player's, the editor's, and one with the differing pixels marked. What passes or fails must not change.

The comparison loop walks the label's rectangle `r`, skips points covered by another component, and adds one to `rozdilnych` for each pixel where the editor's picture and the player's differ. The coordinates are known at that moment, but only the sum survives. The final expectation then prints that sum and "of " `porovnanych` " pixels", which confirms that the label looks different and gives no hint of the reason.

The reason matters here because different faults can give similar counts. A text shifted by one pixel, another antialiasing of the glyphs and a stray line at the label's edge can all differ in a few dozen pixels. A person tells them apart at once from the pictures, but both are `QImage` values inside the test and disappear with it. The first help is therefore the position of the difference, and the second is the pictures themselves.

I replace the counter with a list of the differing points, `rozdilne`, and expect its size to be 0. The comparison of each pixel, the skipping of other components and the `porovnanych` count stay as they are, so the test fails in exactly the cases in which it fails now. A bounding rectangle updated in the loop would be enough for the message, but the marked picture needs the individual points, and the rectangle follows from them anyway.

The description and the saving go into one helper, `popisRozdilu`, which is called inside the streamed message of the expectation. Google Test evaluates that message only when the check fails, so a passing run neither builds the marked picture nor touches the disk. The expectation is non-fatal, so the loop continues and every label that differs gets its own description and its own files, named after the label.

Writing files has to be opt-in. A test that always drops PNG files somewhere would litter the build folder, and the temporary folders the test already uses are removed when it ends, so they cannot hold the pictures. An environment variable suits this because it needs no change to the test program's arguments. When it is unset or empty, the message mentions QUILORA_ROZDILY, so whoever meets the failure learns of the option there. When it is set, the folder is made if it is missing, and the message ends with its absolute path, which helps when a relative path was given. If the folder cannot be made or a picture cannot be saved, the message says so instead of pointing at files that do not exist.

Suppose a label has `r` starting at (30, 20) and exactly two pixels differ, at (40, 25) and (52, 31). Today the failure shows `rozdilnych` as 2 and the number of compared pixels. With the new lines it shows a size of 2 and the same number of compared pixels, followed by "within x 40 to 52, y 25 to 31 of the page". The pictures are cropped to `r`, so those two pixels are red at (10, 5) and (22, 11) in the marked one. Cropping keeps the files small and shows just the label in question.

A few edges need care. `QImage::copy` with a null rectangle returns the whole picture, but the helper runs only when at least one point differs, so `r` is never empty there. The marked picture is converted to `Format_RGB32` before red is written, because `setPixel` with a colour value would misbehave on an indexed format. Since `r` unites the label's bounds from both sides, a label that sizes itself differently in the editor is still inside the crop as far as it lies within the page's picture. Files from an earlier run are overwritten under the same names, but nothing clears the folder, so pictures of a label that has since been mended remain until someone deletes them.

I add no separate test, because this is the failure path of a test and the existing expectations already pin down the comparison. To check the helper by hand, it is enough to alter one pixel of `navrh.obrazek` temporarily and run once without the variable and once with it. The comment at the top of the file gains a sentence about the variable, since someone who opens the file should not have to reach the helper to find it.

@@ -1,5 +1,7 @@
 // The sample test's first page as the author sees it in the editor and as the pupil sees it in
-// the player: every label there has the same size and the same pixels.
+// the player: every label there has the same size and the same pixels. With the environment
+// variable QUILORA_ROZDILY naming a folder, the pictures of a label whose pixels differ are
+// kept there.
 #include "../engine/BehTestu.h"
 #include "d_IO.h"
 #include "d_stranka.h"
@@ -12,6 +14,7 @@
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,32 @@
     QMap<QString, QRect> napisy; // label name -> bounds
     QList<QRect> ostatni;        // the bounds of every other component
 };
+
+// Says where a label's pixels differ and keeps its pictures for the eye: PNG files of the
+// label's area `r` as the player and the editor show it, and the player's with the differing
+// pixels in red. They go to the folder in QUILORA_ROZDILY; without it nothing is written.
+QString popisRozdilu(const QString& napis, const QImage& hrac, const QImage& navrh, const QRect& r,
+                     const QList<QPoint>& rozdilne)
+{
+    QImage vyznaceno = hrac.copy(r).convertToFormat(QImage::Format_RGB32);
+    QRect misto;
+    for (const QPoint& bod : rozdilne) {
+        misto |= QRect(bod, QSize(1, 1));
+        vyznaceno.setPixel(bod - r.topLeft(), qRgb(255, 0, 0));
+    }
+    const QString kde = QStringLiteral("within x %1 to %2, y %3 to %4 of the page")
+                            .arg(misto.left()).arg(misto.right()).arg(misto.top()).arg(misto.bottom());
+    const QString slozka = qEnvironmentVariable("QUILORA_ROZDILY");
+    if (slozka.isEmpty())
+        return kde + QStringLiteral("; set QUILORA_ROZDILY to a folder to keep the pictures");
+    const QDir cil(slozka);
+    const bool ulozeno = cil.mkpath(QStringLiteral("."))
+                         && hrac.copy(r).save(cil.filePath(napis + QStringLiteral("_hrac.png")))
+                         && navrh.copy(r).save(cil.filePath(napis + QStringLiteral("_navrh.png")))
+                         && vyznaceno.save(cil.filePath(napis + QStringLiteral("_rozdil.png")));
+    return kde + (ulozeno ? QStringLiteral("; pictures in ") : QStringLiteral("; cannot write the pictures to "))
+           + cil.absolutePath();
+}
 
 } // namespace
 
@@ -93,16 +122,20 @@
         EXPECT_EQ(navrh.napisy.value(it.key()), it.value()) << "the label sizes itself as in the player";
         // Pixels under another component (a button with the focus, the design image's dotted
         // frame) are that component's, not the label's.
-        int rozdilnych = 0, porovnanych = 0;
+        int porovnanych = 0;
+        QList<QPoint> rozdilne;
         const QRect r = it.value().united(navrh.napisy.value(it.key())) & hrac.obrazek.rect();
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
                 if (std::any_of(hrac.ostatni.begin(), hrac.ostatni.end(), [&](const QRect& o) { return o.contains(x, y); }))
                     continue;
                 ++porovnanych;
-                rozdilnych += navrh.obrazek.pixel(x, y) != hrac.obrazek.pixel(x, y);
+                if (navrh.obrazek.pixel(x, y) != hrac.obrazek.pixel(x, y))
+                    rozdilne << QPoint(x, y);
             }
         EXPECT_GT(porovnanych, 100);
-        EXPECT_EQ(rozdilnych, 0) << "of " << porovnanych << " pixels";
+        EXPECT_EQ(rozdilne.size(), 0)
+            << "of " << porovnanych << " pixels, "
+            << popisRozdilu(it.key(), hrac.obrazek, navrh.obrazek, r, rozdilne).toStdString();
     }
 }
